The receipt test for the settlement window rules walks composing, a refusal caused by another operator, saving, printing and deleting in one body, so a fatal failure early on hides what follows. It also leaves gaps. It does not show that a refused amount clears one typed before, that a cancelled or refused receipt writes nothing, or that an invoice can be paid in parts. Make each of these steps fail on its own, keep the present checks, and cover those gaps, including what deleting a part payment gives back.

The test AReceiptIsComposedSavedAndDeleted carries one SettlementWindowRules object through a receipt's whole life. It types amounts, fills them in, runs into an item that another operator has partly settled, saves, compares the saved document with the stored one, builds the voucher and finally deletes. Every stage stands on the state the previous stage left.

This chaining is the first problem. The body uses ASSERT macros at several points, for example on Confirm and on shown, and a failing ASSERT ends the test. If Confirm goes wrong after the refusal, the voucher and the delete are never exercised, and the report gives one name for five different behaviours.

The second problem is what the checks can observe. The amounts 100.01 and -1 are tried on a line that has not paid anything yet. SettlementWindowRules documents that such an amount is refused and the line is set to 0, but a line that already stands at 0 cannot show the difference. The total is first read after 40 has been accepted.

A concrete sequence makes this clear. Today the line starts at 0, 100.01 is refused, -1 is refused, 40 is accepted and the total is 40. A SetAmount that refused the text but kept the previous amount would give the same 40 and pass. In the new sequence 40 is typed first, then 100.01 is refused and the total has to be 0. The faulty variant would leave 40 there and fail. I do the same with -1, because it is a separate reason for refusal.

The third gap concerns the refusal from inside the transaction. The comment says the receipt is refused whole, yet the checks after it look only at the message and the reloaded lines. Nothing looks at the database. SettlementFixture already has writtenRows for this purpose, so I take the count before the refused Confirm and compare it afterwards. I also check that X1 has nothing settled, since X1 itself was payable and only X2 was the obstacle.

I split the body at its natural seams: composing, the refusal, the document shown as stored, the voucher and the delete. One alternative is to turn the ASSERT macros into EXPECT and keep a single test. That would carry on with a missing document and dereference a null shown, so it trades a hidden check for a crash. SCOPED_TRACE would label the stages but would still stop at the first fatal failure.

The later tests need a saved receipt to start from, so the fixture gets a helper, saveReceipt, which pays a given amount of X1 and leaves X2 at 0. With 100 this gives the same amounts the present test saves successfully after the refusal: X1 at 100 and X2 at nothing. It asserts internally, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The helper finds X1 by its document number rather than assuming that it is line 0. The present amounts hint that X1 comes first, but 100.01 exceeds both 100 and 50, and 40 fits both, so they do not prove the order. A small lookup, lineOf, avoids resting the new cases on that. A second helper, settledOf, reads 结算金额 for one item, since the tests now ask for that value repeatedly.

The split must not weaken the refusal case. Today the receipt saved after the refusal is the one compared with the stored document, while afterwards that comparison starts from a clean save. To compensate, the refusal test checks its own outcome after the second Confirm: the header's amount is 100, the single line is X1 with 100, X1 has 100 settled, and X2 keeps the 10 the other operator paid.

Part payments are the largest missing case. The receipt saved today settles X1 completely, so no test here shows a later receipt starting from a reduced balance. I pay 40 first. The next composition must then find 110 due in all, which is 60 of X1 and 50 of X2, and it must refuse 60.01 on X1 while taking 60. After the second save X1 has 100 settled.

Deleting the first of these two receipts is more telling than deleting a lone one. With a single receipt, a delete that resets 结算金额 to 0 and a delete that subtracts its own amount both end at 0. With 40 and 60 settled, removing the first must leave 60, where a plain reset would leave 0. Deleting the second then brings X1 back to 0. A separate short test deletes a lone 40 and checks that a fresh composition finds 150 due again.

I stop short of one neighbouring expectation. After a fully settled X1 is released, I check 结算金额, as the present test does, but I do not check that the item is offered again. That probably also depends on the 结算 flag being reset, and I have nothing that pins it down. The part payment of 40 does not meet that question, because X1 never becomes fully settled there.

Two smaller checks follow from the split. Cancel must return the window to EditState::Browse with the count of written rows unchanged. PrintJobOf must return nothing before any document is open, since SettlementWindowRules promises no job without lines. I check only the empty result there and not the message text, because the result is what the window acts on.

All of these are parameterised tests, so they run on each engine from testEngines, as the present one does. The expectations come from the fixture's figures and from the documented behaviour of SettlementWindowRules, and no production code has to change. What remains is to run the suite on both engines, with particular attention to the two receipts saved under the same fixed clock, which must get different numbers.

@@ -25,6 +25,36 @@
     SettlementWindowRules rules(SettlementKind kind)
     {
         return SettlementWindowRules(session, *dm, messages, kind);
+    }
+    // The line of an open item; -1 when there is none.
+    static int lineOf(const SettlementWindowRules &r, const QString &document)
+    {
+        for (qsizetype i = 0; i < r.lines().size(); ++i) {
+            if (r.lines()[i].document == document)
+                return int(i);
+        }
+        return -1;
+    }
+    // What is stored as settled of an open item.
+    Money settledOf(const QString &document)
+    {
+        return money(QStringLiteral("select 结算金额 from 财_借贷表 where 单号=:n"),
+                     {{"n", document}});
+    }
+    // Saves a receipt of customer 7 that pays `amount` of X1 and nothing of X2; the receipt is
+    // shown afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    void saveReceipt(SettlementWindowRules &r, const QString &amount)
+    {
+        ASSERT_TRUE(r.New());
+        ASSERT_TRUE(r.ChooseParty(7));
+        const int x1 = lineOf(r, QStringLiteral("X1"));
+        ASSERT_GE(x1, 0);
+        ASSERT_TRUE(r.SetAmount(x1, amount));
+        r.draft().method = 5001;
+        ASSERT_TRUE(r.Confirm());
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(messages.shown.takeLast(), QStringLiteral("收款单据新增成功！"));
+        ASSERT_NE(r.shown(), nullptr);
     }
 };
 
@@ -58,7 +88,7 @@
     }
 }
 
-TEST_P(SettlementWindowRulesTest, AReceiptIsComposedSavedAndDeleted)
+TEST_P(SettlementWindowRulesTest, AReceiptIsComposedAgainstTheOpenItems)
 {
     SettlementWindowRules r = rules(SettlementKind::Receipt);
     EXPECT_EQ(r.Parties(0).size(), 1); // customer 7: 8 owes in another branch only
@@ -66,23 +96,60 @@
     ASSERT_TRUE(r.ChooseParty(7));
     ASSERT_EQ(r.lines().size(), 2);
     EXPECT_EQ(r.draft().remark, QStringLiteral("甲公司-收款结算"));
+    EXPECT_EQ(r.editState(), EditState::New);
+    EXPECT_EQ(r.totalDue(), Money::fromInt(150));
+    const int written = writtenRows();
+    // A refused amount does not leave the one typed before it: the line pays nothing.
+    EXPECT_TRUE(r.SetAmount(0, QStringLiteral("40")));
     EXPECT_FALSE(r.SetAmount(0, QStringLiteral("100.01")));
     EXPECT_EQ(messages.shown.takeLast(), QStringLiteral("输入款项金额有误,请重新输入!"));
+    EXPECT_EQ(r.total(), Money());
+    EXPECT_TRUE(r.SetAmount(0, QStringLiteral("40")));
     EXPECT_FALSE(r.SetAmount(0, QStringLiteral("-1")));
+    EXPECT_EQ(r.total(), Money());
     EXPECT_TRUE(r.SetAmount(0, QStringLiteral("40")));
     EXPECT_EQ(r.total(), Money::fromInt(40));
     EXPECT_TRUE(r.AutoFill());
     EXPECT_EQ(r.total(), Money::fromInt(150));
+    // Given up, it leaves nothing behind.
+    r.Cancel();
+    EXPECT_EQ(r.editState(), EditState::Browse);
+    EXPECT_EQ(writtenRows(), written);
+    EXPECT_EQ(settledOf(QStringLiteral("X1")), Money());
+}
+
+TEST_P(SettlementWindowRulesTest, AnItemSettledMeanwhileRefusesTheWholeReceipt)
+{
+    SettlementWindowRules r = rules(SettlementKind::Receipt);
+    ASSERT_TRUE(r.New());
+    ASSERT_TRUE(r.ChooseParty(7));
+    ASSERT_TRUE(r.AutoFill());
     r.draft().method = 5001;
+    const int written = writtenRows();
     // Another operator settles X2 meanwhile: refused whole, the lines show what is due now.
     business->exec(QStringLiteral("update 财_借贷表 set 结算金额=10 where 单号='X2'"));
     EXPECT_FALSE(r.Confirm());
     EXPECT_EQ(messages.shown.takeLast(), QStringLiteral("单据X2：") + OverSettleText);
+    EXPECT_EQ(writtenRows(), written);
+    EXPECT_EQ(settledOf(QStringLiteral("X1")), Money()); // payable itself, yet not paid
+    EXPECT_EQ(r.editState(), EditState::New);
     EXPECT_EQ(r.totalDue(), Money::fromInt(140));
     EXPECT_EQ(r.total(), Money::fromInt(100)); // X2's 50 is no longer due
     ASSERT_TRUE(r.Confirm());
     EXPECT_EQ(messages.shown.takeLast(), QStringLiteral("收款单据新增成功！"));
     ASSERT_NE(r.shown(), nullptr);
+    EXPECT_EQ(r.shown()->amount, Money::fromInt(100));
+    ASSERT_EQ(r.lines().size(), 1);
+    EXPECT_EQ(r.lines()[0].document, QStringLiteral("X1"));
+    EXPECT_EQ(r.lines()[0].amount, Money::fromInt(100));
+    EXPECT_EQ(settledOf(QStringLiteral("X1")), Money::fromInt(100));
+    EXPECT_EQ(settledOf(QStringLiteral("X2")), Money::fromInt(10)); // the other operator's
+}
+
+TEST_P(SettlementWindowRulesTest, ASavedReceiptIsShownAsStored)
+{
+    SettlementWindowRules r = rules(SettlementKind::Receipt);
+    ASSERT_NO_FATAL_FAILURE(saveReceipt(r, QStringLiteral("100")));
     const QString number = r.shown()->number;
     EXPECT_EQ(r.shown()->partyName, QStringLiteral("甲公司"));
     ASSERT_EQ(r.lines().size(), 1);
@@ -119,6 +186,13 @@
     EXPECT_EQ(r.headers().size(), 1);
     EXPECT_EQ(business->scalar(QStringLiteral("select 款项类别 from 财_现金流量表")).toString(),
               QStringLiteral("现金-收款"));
+}
+
+TEST_P(SettlementWindowRulesTest, AReceiptsVoucherHoldsItsLinesAndTexts)
+{
+    SettlementWindowRules r = rules(SettlementKind::Receipt);
+    EXPECT_FALSE(r.PrintJobOf(false)); // no document yet, so no lines
+    ASSERT_NO_FATAL_FAILURE(saveReceipt(r, QStringLiteral("100")));
     // Its voucher: the template, the right, the lines and the header's texts.
     const std::optional<PrintJob> job = r.PrintJobOf(false);
     ASSERT_TRUE(job);
@@ -128,6 +202,14 @@
     EXPECT_EQ(job->data[0].name, QStringLiteral("收款明细"));
     EXPECT_EQ(job->data[0].source->rowCount(), 1);
     EXPECT_TRUE(job->variables.contains({QStringLiteral("收款方式"), QStringLiteral("现金")}));
+}
+
+TEST_P(SettlementWindowRulesTest, ADeletedReceiptGivesBackWhatItSettled)
+{
+    SettlementWindowRules r = rules(SettlementKind::Receipt);
+    ASSERT_NO_FATAL_FAILURE(saveReceipt(r, QStringLiteral("100")));
+    const QString number = r.shown()->number;
+    EXPECT_EQ(settledOf(QStringLiteral("X1")), Money::fromInt(100));
     ASSERT_TRUE(r.Delete());
     EXPECT_EQ(business
                   ->scalar(QStringLiteral("select count(*) from 财_结账主表 where 单号=:n"),
@@ -137,6 +219,49 @@
     EXPECT_EQ(Money::fromSql(business->scalar(
                   QStringLiteral("select 结算金额 from 财_借贷表 where 单号='X1'"))),
               Money());
+}
+
+// X1 (100) paid 40 and then 60 by two receipts: the second sees what the first left due, and
+// deleting one gives back its own share alone.
+TEST_P(SettlementWindowRulesTest, AnItemIsSettledInParts)
+{
+    SettlementWindowRules first = rules(SettlementKind::Receipt);
+    ASSERT_NO_FATAL_FAILURE(saveReceipt(first, QStringLiteral("40")));
+    EXPECT_EQ(settledOf(QStringLiteral("X1")), Money::fromInt(40));
+
+    SettlementWindowRules second = rules(SettlementKind::Receipt);
+    ASSERT_TRUE(second.New());
+    ASSERT_TRUE(second.ChooseParty(7));
+    EXPECT_EQ(second.totalDue(), Money::fromInt(110)); // 60 of X1 and X2's 50
+    const int x1 = lineOf(second, QStringLiteral("X1"));
+    ASSERT_GE(x1, 0);
+    EXPECT_EQ(second.lines()[x1].full, Money::fromInt(100));
+    EXPECT_EQ(second.lines()[x1].settled, Money::fromInt(40));
+    EXPECT_FALSE(second.SetAmount(x1, QStringLiteral("60.01")));
+    EXPECT_EQ(messages.shown.takeLast(), QStringLiteral("输入款项金额有误,请重新输入!"));
+    ASSERT_TRUE(second.SetAmount(x1, QStringLiteral("60")));
+    second.draft().method = 5001;
+    ASSERT_TRUE(second.Confirm());
+    ASSERT_NE(second.shown(), nullptr);
+    EXPECT_NE(second.shown()->number, first.shown()->number);
+    EXPECT_EQ(settledOf(QStringLiteral("X1")), Money::fromInt(100));
+
+    ASSERT_TRUE(first.Delete());
+    EXPECT_EQ(settledOf(QStringLiteral("X1")), Money::fromInt(60));
+    ASSERT_TRUE(second.Delete());
+    EXPECT_EQ(settledOf(QStringLiteral("X1")), Money());
+}
+
+TEST_P(SettlementWindowRulesTest, ADeletedPartPaymentIsDueAgain)
+{
+    SettlementWindowRules r = rules(SettlementKind::Receipt);
+    ASSERT_NO_FATAL_FAILURE(saveReceipt(r, QStringLiteral("40")));
+    ASSERT_TRUE(r.Delete());
+    SettlementWindowRules next = rules(SettlementKind::Receipt);
+    ASSERT_TRUE(next.New());
+    ASSERT_TRUE(next.ChooseParty(7));
+    EXPECT_EQ(next.lines().size(), 2);
+    EXPECT_EQ(next.totalDue(), Money::fromInt(150));
 }
 
 // The parties owing in the branch: companies first, then by name (names whose order both engines'
